The help window offers no way to look for a word on the page it shows. Its button row has Back, Forward and Home, so a student who wants one term on a long theory page has to scroll and read until it turns up. Add a find field to that row which searches the current page while the student types, ignoring case, with a step to the next or previous match that carries on round the ends of the page. Say so when the page has no match. The usual find shortcuts, Enter and Escape should work too.

The window is a row of three buttons above a QTextBrowser. The row holds `back_`, `forward_`, `home_` and then a stretch, and the connections deal with history, the Home topic and the caption. Nothing there searches text. QTextBrowser can search its document, but it has no user interface for that, so the ability stays out of the student's reach.

The need follows from how the window is used. The main window's menus open either the index or the theory page, and a student who opens the theory page probably has one term in mind. With the present row the only tools are the scroll bar and patience. A find field is what people expect beside Back and Forward, and the stretch at the end of the row leaves room for it.

I put the field in the existing row rather than in a separate bar that opens on a shortcut. An always visible field needs no open or closed state, and it explains itself through its placeholder text. The new widgets can be locals in the constructor, parented to the window, because only the connections made there use them. The class declaration therefore stays as it is.

The obvious tool is `QTextBrowser::find`, which searches from the browser's cursor and moves it to the match. It stops at the end of the page, though. To carry on from the top I would have to move the cursor there first, and setting the cursor also scrolls the view. If the second search failed as well, the student would lose their place for nothing. `QTextDocument::find` takes a starting cursor and returns another one, so I can try both ranges without touching the view and call `setTextCursor` once there is a match.

That logic goes into a helper, `SelectMatch`, next to `MakeButton`. It searches from a given cursor and, if the result is null, searches again from the start of the document, or from its end when the flags hold `FindBackward`. It returns false when both searches come back null, and in that case the selection is untouched. Without `FindCaseSensitively` the search ignores case, which suits someone looking up a term.

Take a page whose text is one paragraph, "Voltage and current. Voltage drop." Today there is nowhere to type a search for it. With the field, typing "voltage" selects characters 0 to 7. Next starts at 7 and selects 21 to 28. Next again finds nothing after 28, starts over at 0 and selects 0 to 7. Previous from there finds nothing before 0, starts over from the end at 34 and selects 21 to 28.

Searching while typing needs a different starting point from stepping. If each keystroke began after the current selection, "volt" would select the first word and the following "a" would jump to the second one. So the `textChanged` handler starts from `selectionStart()`, and the longer text keeps the same match while it still fits. On the same page, going on to "voltage d" no longer fits at 0 and moves to 21. Next and Previous pass the browser's cursor with its selection, and the document search then starts beyond the selected match in the chosen direction.

Empty text needs its own branch. The document search returns a null cursor for an empty string, so without that branch clearing the field would be reported as a failed search. Instead I drop the highlight by setting a cursor without a selection at the same spot, and I clear the notice. Previous and Next start disabled and are enabled only while the field holds text, much as Back and Forward wait for history. Enter goes through `next->click()`, which does nothing on a disabled button, so Enter in an empty field needs no check of its own.

For "ampere" on the example page, both searches fail, the label reads "Not found" and the last match stays selected. Deleting back to text that does occur finds it again and empties the label. I prefer a label to a message box, because a box would interrupt typing at the first letter that does not fit.

The notice belongs to one page, so it must go when another page appears. `sourceChanged` looks like the right signal, but the existing comment already says that `setHtml` does not change the source, and the missing-page notice is put up that way. The browser's `textChanged` fires for new content from either route, so I connect that to the label's `clear`. The text in the field stays, which lets the student follow a link and press Next to look for the same term there.

For the keyboard I use the standard key sequences instead of fixed keys, so each platform gets its own habits. Find focuses the field and selects what is in it, ready to be overtyped. FindNext and FindPrevious are shortcuts of the two buttons and are therefore inactive while the buttons are disabled. Escape hands the focus back to the browser so that the arrow keys scroll the page again. Its shortcut is limited to the field itself and does nothing elsewhere in the window.

There are limits I accept. `QTextDocument::find` matches within one text block, so a phrase that runs from one paragraph into the next is not found. The browser draws its selection in the inactive colours while the field has the focus, which may look pale in some styles but still shows the place. The row also becomes wider. At the initial width of 820 pixels I expect it to fit, with the field capped at 200 pixels, though that deserves a look on screen.

A test can build the window on a small page and reach the field by its object name. It should pin down that typing selects the first match in either case, that longer text keeps the match while it fits, and that Next and Previous both go round the ends. It should also check that a missing word shows the notice without moving the selection, that clearing the field removes the highlight and disables both buttons, and that the notice disappears on a normal page change as well as on the missing-page notice. The button shortcuts animate the click, so a test that presses them has to wait for the result, while calling `click()` acts at once.

@@ -3,7 +3,8 @@
  * Back and Forward buttons follow the browser's own history signals, and the caption follows each
  * page change. ShowTopic resolves a topic against the help folder and shows a generated page
  * instead when the file is not there. ShowHelpTopic keeps a single window alive through a static
- * guard and reuses it on every call.
+ * guard and reuses it on every call. The find field beside the buttons searches the page that is
+ * shown, first as the student types and then match by match.
  */
 #include "ui/help_window.h"
 
@@ -12,9 +13,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -36,6 +43,27 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// Selects the nearest match for text after from on the browser's page, or before it when flags
+// hold FindBackward, and scrolls to it. Carries on from the other end of the page when that side
+// has no match. Returns false and leaves the selection alone when the page has no match at all.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    // The document is searched, not the browser: QTextBrowser::find starts at the browser's own
+    // cursor, and moving that to the other end would scroll the page even when nothing is found.
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -53,12 +81,28 @@
     // The search path lets relative links and images resolve against the help folder.
     browser_->setSearchPaths({helpDir_});
 
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("helpFind"));
+    findField->setPlaceholderText(tr("Find on this page"));
+    findField->setMaximumWidth(200);
+    // Empty except after a search that found nothing on the page.
+    auto* findNotice = new QLabel(this);
+    findNotice->setObjectName(QStringLiteral("helpFindNotice"));
+    auto* previous = MakeButton(this, QStyle::SP_ArrowUp, tr("Previous"), tr("Previous match"));
+    auto* next = MakeButton(this, QStyle::SP_ArrowDown, tr("Next"), tr("Next match"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(4, 2, 4, 2);
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addWidget(home_);
     buttons->addStretch();
+    buttons->addWidget(findNotice);
+    buttons->addWidget(findField);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -69,6 +113,9 @@
     // them on and off as its history grows.
     back_->setEnabled(false);
     forward_->setEnabled(false);
+    // These two wait for text in the find field.
+    previous->setEnabled(false);
+    next->setEnabled(false);
     connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
     connect(home_, &QToolButton::clicked, this, [this] { ShowTopic(HomeTopic); });
@@ -77,6 +124,45 @@
     // The caption follows each new source. setHtml does not change the source, which is why
     // ShowMissingPage updates the caption itself.
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::UpdateCaption);
+
+    const auto search = [this, findField, findNotice](const QTextCursor& from,
+                                                      QTextDocument::FindFlags flags) {
+        const bool found = SelectMatch(browser_, findField->text(), from, flags);
+        findNotice->setText(found ? QString() : tr("Not found"));
+    };
+    // Typing searches from the start of the selected match, not from its end, so a longer text
+    // stays on the same match for as long as it fits there.
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, search, findNotice, previous, next](const QString& text) {
+                previous->setEnabled(!text.isEmpty());
+                next->setEnabled(!text.isEmpty());
+                QTextCursor from = browser_->textCursor();
+                from.setPosition(from.selectionStart());
+                if (text.isEmpty()) {
+                    // Nothing to look for: only the highlight goes.
+                    browser_->setTextCursor(from);
+                    findNotice->clear();
+                    return;
+                }
+                search(from, {});
+            });
+    connect(next, &QToolButton::clicked, this,
+            [this, search] { search(browser_->textCursor(), {}); });
+    connect(previous, &QToolButton::clicked, this,
+            [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); });
+    connect(findField, &QLineEdit::returnPressed, next, &QToolButton::click);
+    // The notice is about the old page. Unlike sourceChanged, textChanged also comes with setHtml.
+    connect(browser_, &QTextBrowser::textChanged, findNotice, &QLabel::clear);
+
+    auto* enterFind = new QShortcut(QKeySequence::Find, this);
+    connect(enterFind, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    // Escape in the field gives the keyboard back to the page.
+    auto* leaveFind = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    leaveFind->setContext(Qt::WidgetShortcut);
+    connect(leaveFind, &QShortcut::activated, this, [this] { browser_->setFocus(); });
 
     setWindowTitle(tr("DC Ampora Help"));
     resize(820, 680);
